The wing clipboard tests leave gaps where a real mistake could pass. Nothing checks a wing whose chords, spans and offsets all differ, so two swapped fields could go unnoticed. The trapezium count is tried with 7 but not at its limits, and a missing file is the one file problem covered, although copying can also fail while writing and inserting while reading. A refused wing exchange could still swap the counts, and selectors 2 and 4 are unchecked. Please cover these cases so that a wrong wing or a lost copy shows up in the tests. Program behaviour stays as it is.

The clipboard carries a wing as a list of bare numbers, with no labels. The position of a line is the only thing that says what its number means, so the most likely mistake is an index that is off by one, either in writing or in inserting. A test catches that only if neighbouring values differ. The default wing 1 is a poor witness, because it repeats 335 for several chords and 0 in several places. Exchanging two of those equal chords would give the same bytes and the same wing.

I therefore want a wing built for the purpose, in which the values are distinct and easy to trace. I number them after their lines: line 3 holds 103, line 8 holds 108, line 16 holds 116. If an expectation fails, the number found says directly which line it came from. The fourth section's x offset is -115 rather than 115, so that a sign has to survive the trip too. The count on line 2 is 2, because wing 4, the target, starts with 3 trapeziums and the change must be noticeable.

I check this wing in two steps. First I compare the complete bytes from wingClipboardBytes with a literal, then I parse those bytes and apply them to wing 4's texts. A round trip alone would not be enough, because a writer and a reader that make the same exchange cancel each other out. With the literal in between, 104 on the line of 103 fails in the first step, and a wrong assignment in applyWingClipboard fails in the second.

For the second step I spell out the WingField names with their expected texts instead of computing them through chordField, spanField and xOffsetField. Those helpers exist, but the implementation probably uses them as well, and an error in them would then be mirrored in the expectation. The table holds 16 entries. Fourteen are the planform fields, such as Chord2 with " 104" and XOffset4 with "-115". The other two are the positions, which must still read "-400" and "-60" although the clipboard carries 117 and 118.

The count needs its limits. Today the test for odd files feeds a 7 and expects wing 5 to keep its own count of 2. That would also pass if the upper limit were 5 or 6, or if a 0 were accepted. The contract takes line 2 when it is 1 to 4, so I try 0, 1, 4 and 5 on a fresh wing 5. With 0 and 5 the count stays 2, with 1 it becomes 1 and with 4 it becomes 4. If the condition wrongly allowed 5, the present check with 7 would stay green, whereas the new case would report 5 where 2 is expected.

I reuse the clipboard that has already been parsed in that test and change only line[2], so the cases differ in the count and in nothing else. Each case starts from the default texts again. Otherwise the count taken in the case with 4 would still be there when 5 is tried, and "unchanged" would mean something different. Each message names the value of line 2, since several cases share one expectation.

On the file side, only NotOpened is pinned for reading. The reader distinguishes that from Failed, and the distinction matters to the caller: without a clipboard, inserting does nothing, while an I/O error is something to report. FileOps exists so that tests can inject such faults. I copy systemFileOps, let read set errno to EIO and return -1, and expect Failed with the file's path in the error. The file itself exists with valid lines, so opening it succeeds and the fault arises where I want it.

For writing, the promise worth pinning is that a failed copy does not cost the user the earlier one. I write wing 1 normally, then try wing 4 with a rename that fails with EIO. I choose rename because it is the last step of a safe write: by then the new contents are complete in the temporary file, so cleanup and the untouched target are both put to the test. The error must name the clipboard path, the file must still hold wing 1's bytes, and the directory must contain exactly one entry, which shows that the temporary file is gone.

I considered provoking these faults with permissions or a full disk. Permission tests behave differently for the superuser, and filling a disk has no place in a unit test. Injecting the fault is deterministic, and it also shows that the ops argument is really passed on by both wing clipboard functions. I leave the wording of the reason unchecked, because it comes from the system and belongs to the general file code.

The exchange has a quieter gap. For refused pairs the test compares the field texts only. An implementation that checked the wing numbers before swapping the texts but swapped the counts regardless would pass. For the pair 1 and 6 it could even touch memory beyond the array. I compare TrapeziumCount next to the fields, and I add the pairs (1, 0) and (6, 1), so that each argument is tried below and above the allowed range. For the valid exchange of wings 1 and 5, I also check that wings 2, 3 and 4 keep their texts and counts.

The selectors are a small table, and at present 1, 3 and 5 are checked. A mistake in the rows for 2 and 4 would exchange the wrong wings from the menu without a failing test. Selector 2 names wings 1 and 3, and selector 4 names wings 3 and 4. With those two expectations, the table is covered together with its two neighbours 0 and 6, which name no pair.

These checks follow the documented contract, so I expect them to pass without any change to the program, and the existing expectations all stay. The injected faults need errno and its constants, hence the include of cerrno. The comment at the top describes what the tests cover, so it should also mention failed writes and reads. I keep the write fault and the read fault in separate tests, so that a failure names the direction that broke.

@@ -2,7 +2,8 @@
  * Checks the file that carries one wing's shape to another wing: 19 lines of the wing, then
  * reference area, chord and neutral point, each line ended by CR LF. Writing, reading and applying
  * form a round trip in which a pasted wing takes the copied shape but keeps the target's position.
- * Reading saturates large numbers, stops at junk and treats missing lines as 0. The same file
+ * Reading saturates large numbers, stops at junk and treats missing lines as 0. A failed write
+ * keeps the earlier copy, and a failed read is told apart from a missing file. The same file
  * tests swapping two wings' texts and the menu selectors that name each pair.
  */
 #include "files/wingclipboard.h"
@@ -10,6 +11,8 @@
 #include "tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -30,6 +33,34 @@
     const std::string bytes = tv::wingClipboardBytes(w4, std::nullopt);
     // Four lines of four characters plus CR LF make 24 bytes; wing 4 has 3 trapeziums.
     EXPECT_EQ(bytes.substr(0, 24), crlf("   0\n   3\n1850\n1550\n"));
+}
+
+TEST(WingClipboardFile, EachValueHasItsOwnLineAndField) {
+    // The default wing repeats 335 and 0, which would hide two exchanged lines. Here each number
+    // is 100 plus its line, and the one on line 15 is negative.
+    tv::Wing wing;
+    wing.TrapeziumCount = 2;
+    wing.Chord = {0, 103, 104, 105, 106, 107};
+    wing.RootOffset = 108;
+    wing.TrapeziumSpan = {0, 109, 110, 111, 112};
+    wing.XOffset = {0, 0, 113, 114, -115, 116};
+    wing.PositionX = 117;
+    wing.PositionZ = 118;
+    const std::string bytes = tv::wingClipboardBytes(wing, std::nullopt);
+    EXPECT_EQ(bytes, crlf("   0\n   2\n 103\n 104\n 105\n 106\n 107\n 108\n 109\n 110\n 111\n 112\n"
+                          " 113\n 114\n-115\n 116\n 117\n 118\n \n0\n0\n0\n"));
+
+    tv::WingTexts texts = tv::defaultAircraftTexts().wings[4];
+    tv::applyWingClipboard(tv::parseWingClipboard(bytes), texts);
+    EXPECT_EQ(texts.TrapeziumCount, 2);
+    using F = tv::WingField;
+    // The last two are wing 4's own position.
+    const std::pair<F, const char*> expected[] = {
+        {F::Chord1, " 103"},   {F::Chord2, " 104"},   {F::Chord3, " 105"},    {F::Chord4, " 106"},
+        {F::Chord5, " 107"},   {F::RootOffset, " 108"}, {F::Span1, " 109"},   {F::Span2, " 110"},
+        {F::Span3, " 111"},    {F::Span4, " 112"},    {F::XOffset2, " 113"},  {F::XOffset3, " 114"},
+        {F::XOffset4, "-115"}, {F::XOffset5, " 116"}, {F::PositionX, "-400"}, {F::PositionZ, "-60"}};
+    for (const auto& [field, text] : expected) EXPECT_EQ(texts[field], text) << "field " << static_cast<int>(field);
 }
 
 TEST(WingClipboardFile, CopyOfWing1InsertedIntoWing4KeepsWing4sPosition) {
@@ -67,6 +98,14 @@
     tv::applyWingClipboard(clip, w);
     // 7 is outside the allowed count, so wing 5's own count of 2 stays.
     EXPECT_EQ(w.TrapeziumCount, 2);
+    // The limits are 1 and 4: on them the count is taken, just outside them wing 5 keeps its 2.
+    for (auto [line2, count] : {std::pair{0, 2}, {1, 1}, {4, 4}, {5, 2}}) {
+        tv::WingClipboard counted = clip;
+        counted.line[2] = line2;
+        tv::WingTexts target = tv::defaultAircraftTexts().wings[5];
+        tv::applyWingClipboard(counted, target);
+        EXPECT_EQ(target.TrapeziumCount, count) << "line 2 is " << line2;
+    }
     EXPECT_EQ(w[tv::WingField::Chord1], "  12");
     EXPECT_EQ(w[tv::WingField::XOffset5], "   0");
     // Position comes from the target wing, here wing 5's -135.
@@ -83,6 +122,32 @@
     EXPECT_EQ(tv::readWingClipboard(dir.file("wingcopy.fl4")).status, tv::ReadStatus::NotOpened);
 }
 
+TEST(WingClipboardFile, ReadErrorIsFailedNotMissing) {
+    tvtest::TempDir dir;
+    const std::string path = dir.file(tv::kWingClipboardFileName);
+    tvtest::spit(path, "   0\r\n   4\r\n");
+    tv::FileOps ops = tv::systemFileOps();
+    ops.read = [](int, void*, size_t) { errno = EIO; return -1; };
+    const auto clip = tv::readWingClipboard(path, ops);
+    EXPECT_EQ(clip.status, tv::ReadStatus::Failed);
+    EXPECT_EQ(clip.error.path, path);
+}
+
+TEST(WingClipboardFile, FailedWriteKeepsTheEarlierCopy) {
+    tvtest::TempDir dir;
+    const std::string path = dir.file(tv::kWingClipboardFileName);
+    const tv::Aircraft aircraft = tv::computeAircraft(tv::defaultAircraftTexts());
+    ASSERT_FALSE(tv::writeWingClipboard(path, aircraft.Wings[1], std::nullopt));
+    tv::FileOps ops = tv::systemFileOps();
+    ops.rename = [](const char*, const char*) { errno = EIO; return -1; };
+    const auto error = tv::writeWingClipboard(path, aircraft.Wings[4], std::nullopt, ops);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->path, path);
+    EXPECT_EQ(tvtest::slurp(path), tv::wingClipboardBytes(aircraft.Wings[1], std::nullopt));
+    // The clipboard is the one entry left: the temporary file is gone.
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
 TEST(WingExchange, SwapsTextsAndCountsUnchanged) {
     tv::AircraftTexts t = tv::defaultAircraftTexts();
     t.wings[1][tv::WingField::Chord1] = "  0335 mm";
@@ -94,17 +159,27 @@
     EXPECT_EQ(t.wings[5].field, before.wings[1].field);
     EXPECT_EQ(t.wings[1].TrapeziumCount, 2);
     EXPECT_EQ(t.wings[5].TrapeziumCount, 4);
+    // The wings between them stay as they are.
+    for (int w : {2, 3, 4}) {
+        EXPECT_EQ(t.wings[w].field, before.wings[w].field);
+        EXPECT_EQ(t.wings[w].TrapeziumCount, before.wings[w].TrapeziumCount);
+    }
     // A wing number outside 1..5, or a wing swapped with itself, changes nothing.
-    for (auto [a, b] : {std::pair{0, 1}, {1, 6}, {3, 3}}) {
+    for (auto [a, b] : {std::pair{0, 1}, {1, 0}, {1, 6}, {6, 1}, {3, 3}}) {
         tv::AircraftTexts u = before;
         tv::exchangeWings(u, a, b);
-        for (int w = 1; w <= 5; ++w) EXPECT_EQ(u.wings[w].field, before.wings[w].field);
+        for (int w = 1; w <= 5; ++w) {
+            EXPECT_EQ(u.wings[w].field, before.wings[w].field);
+            EXPECT_EQ(u.wings[w].TrapeziumCount, before.wings[w].TrapeziumCount);
+        }
     }
 }
 
 TEST(WingExchange, SelectorsNameTheMenuPairs) {
     EXPECT_EQ(tv::exchangePair(1), std::make_pair(1, 2));
+    EXPECT_EQ(tv::exchangePair(2), std::make_pair(1, 3));
     EXPECT_EQ(tv::exchangePair(3), std::make_pair(2, 3));
+    EXPECT_EQ(tv::exchangePair(4), std::make_pair(3, 4));
     EXPECT_EQ(tv::exchangePair(5), std::make_pair(4, 5));
     // Selectors 0 and 6 name no pair.
     EXPECT_FALSE(tv::exchangePair(0));
